The rules for accumulating one container's values into another are written out twice in the node container code. AccumulateValuesAt and UnAccumulateValuesFrom carry the same test for which nodes take part, and BeginDestroy and InitContainer empty the two parallel accumulation lists by hand although PruneAccumulationTargets exists for that. If one copy changes and the other does not, nodes could be registered at a summary and never released from it. Please have the node pairing rule stated once and the reset go through the existing operation, with no change in behaviour for callers.

AccumulateValuesAt and UnAccumulateValuesFrom are two halves of one contract: what the first registers at a summary node, the second has to release. Both walk the two containers from the last index down to 0, fetch the node at the same index on each side, and skip the pair under the same condition. That condition covers a missing node, a header node on either side, and a target whose CalcType is ndcGroupSummary or ndcRowSummary. Only the call at the end of the loop body differs: RegisterAtSummaryNode in one, UnRegisterFromSummaryNode in the other.

Nothing ties the two conditions together today. If someone adds a further calculation type to the skip in UnAccumulateValuesFrom alone, nodes of that type are still registered and then stay registered after the target is dropped. The two copies agree at present, so there is no wrong result to repair; what I want to remove is the chance of them drifting apart.

The walks do differ in their bounds, and I have to keep that difference. AccumulateValuesAt registers nodes only when the two NodesCount values are equal, while UnAccumulateValuesFrom goes over the smaller of the two counts. When the counts are equal, the smaller count is that same count, so a shared walk can always use std::min, and the equality test stays in AccumulateValuesAt as a guard around the call. This way the walk needs no count parameter, and the stricter rule for registering remains where it applies.

I put the walk in a file-local template, ForEachSummedPair, which takes both containers and a callable. A smaller step would be a predicate for the skip condition alone, but then both functions would still repeat the loop, the two GetNode calls and the downward order. A member function would need a declaration in the header, and nothing here calls for that, because NodesCount, GetNode, IsHeaderNode and CalcType are all public. A template also avoids wrapping the callable in std::function, which is worth having in a grid that may hold very many nodes.

The other duplication is the reset. BeginDestroy and InitContainer both clear AccumulationTargets and AggregationKinds with two separate statements, and the two vectors must stay parallel by index: the tree grid loader reads a target and its aggregation kind with the same index. PruneAccumulationTargets is the public operation for forgetting the targets, and it probably does exactly these two clears behind its own FExtras check, which I confirm before relying on it. Both calls stay at the same point inside the existing FExtras block. In BeginDestroy the lists are therefore still emptied after the OnDestroy handler has run, including when that handler throws and the exception is logged.

Take a source with 3 nodes and a target with 3 nodes, where index 0 is a header on both sides and the target node at index 2 has CalcType ndcRowSummary. The present loop in AccumulateValuesAt looks at indices 2, 1 and 0, skips 2 and 0, and registers only the pair at index 1. With the shared walk the count is min(3, 3) = 3, the same two indices are skipped, and the same single registration is made with the kind and recalculation flag the caller passed.

Now take 5 source nodes and 3 target nodes, all ordinary. AccumulateValuesAt finds 5 != 3 and registers nothing, yet still marks the target changed and returns true; the guard keeps it that way. UnAccumulateValuesFrom visits indices 2, 1 and 0 and unregisters those three pairs, both before and after, since min(5, 3) is 3. If either container has no nodes, the walk starts at -1 and the callable is not called.

A useful test pins the symmetry: accumulate one row into another that contains a header node and a summary node, check which target nodes receive the value, then unaccumulate and check that none of them still does. A second case with unequal counts should show that accumulating registers no nodes. For the reset, a container with one target should report a ValueAccumulationTargetsCount of 0 once its destruction has begun. Signatures and call order are unchanged, so the tree row that forwards to AccumulateValuesAt needs no adjustment.

@@ -76,8 +76,7 @@
         sxNotificator::LogCurrentException(QStringLiteral("Container destroy error: "));
       }
     }
-    FExtras->AccumulationTargets.clear();
-    FExtras->AggregationKinds.clear();
+    PruneAccumulationTargets();
   }
 }
 
@@ -97,8 +96,7 @@
 {
   FIsStillCreating = true;
   if (FExtras) {
-    FExtras->AccumulationTargets.clear();
-    FExtras->AggregationKinds.clear();
+    PruneAccumulationTargets();
     FExtras->OnDestroy = nullptr;
     FExtras->OnResized = nullptr;
   }
@@ -411,6 +409,26 @@
       node->SetNeedRecalc(true);
 }
 
+namespace {
+
+// Calls AAction for the pairs of nodes (own, target's) that accumulation links, from the last
+// common index to the first. Registering and unregistering share it, so they agree on the pairs.
+template <typename TAction>
+void ForEachSummedPair(const TsxCustomNodeContainer& ASource, const TsxCustomNodeContainer& ATarget, TAction AAction)
+{
+  const int count = std::min(ASource.NodesCount(), ATarget.NodesCount());
+  for (int i = count - 1; i >= 0; --i) {
+    TsxCustomNode* own = ASource.GetNode(i);
+    TsxCustomNode* dst = ATarget.GetNode(i);
+    if (!own || !dst || own->IsHeaderNode() || dst->IsHeaderNode() || dst->CalcType() == NCT::ndcGroupSummary ||
+        dst->CalcType() == NCT::ndcRowSummary)
+      continue;
+    AAction(own, dst);
+  }
+}
+
+} // namespace
+
 // A target is recorded once; AggregationKinds stays parallel to AccumulationTargets by index. A
 // repeated call keeps the first stored kind but still registers the nodes with the kind given now.
 // Nodes are paired by index only when both containers have the same count, skipping headers and
@@ -429,16 +447,10 @@
     if (FOwnerGrid)
       FOwnerGrid->AccumulationTargetAdded(this);
   }
-  if (NodesCount() == ATarget->NodesCount()) {
-    for (int i = NodesCount() - 1; i >= 0; --i) {
-      TsxCustomNode* own = GetNode(i);
-      TsxCustomNode* dst = ATarget->GetNode(i);
-      if (!own || !dst || own->IsHeaderNode() || dst->IsHeaderNode() || dst->CalcType() == NCT::ndcGroupSummary ||
-          dst->CalcType() == NCT::ndcRowSummary)
-        continue;
-      own->RegisterAtSummaryNode(dst, AAggregateKind, AImmediateRecalcSummary);
-    }
-  }
+  if (NodesCount() == ATarget->NodesCount())
+    ForEachSummedPair(*this, *ATarget, [=](TsxCustomNode* AOwn, TsxCustomNode* ADst) {
+      AOwn->RegisterAtSummaryNode(ADst, AAggregateKind, AImmediateRecalcSummary);
+    });
   ATarget->SetChanged();
   return true;
 }
@@ -458,15 +470,9 @@
       FExtras->AggregationKinds.erase(FExtras->AggregationKinds.begin() + index);
     }
   }
-  const int count = std::min(NodesCount(), ATarget->NodesCount());
-  for (int i = count - 1; i >= 0; --i) {
-    TsxCustomNode* own = GetNode(i);
-    TsxCustomNode* dst = ATarget->GetNode(i);
-    if (!own || !dst || own->IsHeaderNode() || dst->IsHeaderNode() || dst->CalcType() == NCT::ndcGroupSummary ||
-        dst->CalcType() == NCT::ndcRowSummary)
-      continue;
-    own->UnRegisterFromSummaryNode(dst, AImmediateRecalcSummary);
-  }
+  ForEachSummedPair(*this, *ATarget, [=](TsxCustomNode* AOwn, TsxCustomNode* ADst) {
+    AOwn->UnRegisterFromSummaryNode(ADst, AImmediateRecalcSummary);
+  });
   ATarget->SetChanged();
 }
 
